Several rules here change from a given month, and the tests show this with two separate rows on neighbouring months: kind of care at 202403, form of care at 202202, missing admission kind at 202406 and the deep dispensarisation result at 202406. Nothing ties the two rows together. Fields can drift apart, or a month can be mistyped so that the limit is no longer pinned. I want these four limits stated as one record with its outcome on either side, always on adjacent months, and failures that name the month. All expected codes and GZ values must stay.

Four controls in these tests have a rule that starts in a certain month, and each is checked today by two ordinary rows. `PCHVIDPOM` gives 1483 for 202402 and 2071 for 202403. `PCHFOR_POM` gives 1490 for 202201 and nothing for 202202. `PCHP_PER` gives 1012 for 202405 and 2128 for 202406. `PCHRSLT` refuses result 76 with 2121 for 202405 and accepts it for 202406.

The expected values are fine. The weakness is that the relation between the two rows exists only in comments and in the care of whoever wrote them. A limit is pinned only if both runs use the same record and the two months touch. If either condition is lost, the rows can still pass while saying less than they seem to say.

Take the urgent bed. Its rows repeat `{{"USL_OK", "1"}, {"FOR_POM", "2"}}` and carry the months 202201 and 202202. If the first month were mistyped as 202101, the row would probably still get 1490, because an older month should fall under the older rule as well. The test would stay green, yet the start of the new rule could then move anywhere within a year unnoticed.

The kind of care rows already show the wish for something better, because they share a local `disp` so that they differ only in the month. That solves half of the problem for one pair. The months are still two independent strings, and the other three pairs write their fields out twice.

So I want a row type of its own for a month limit. It holds one set of fields, one optional step and one month, the first month of the new rule. The errors of the old rule and of the new rule stand next to each other in the row. The month before is computed and not written, so the two runs are adjacent by construction.

`YearMonth` already offers what the computation needs: `parse` reads "YYYYMM", `plus(-1)` steps back one month and `text()` writes it again. For "202403" this gives 202402, and for a January it would give December of the year before. Doing arithmetic on the string myself would have to treat January separately, so I use the class and include its header directly.

An alternative is to let the existing `Case` carry a second month and a second list. That type lives in a shared header, and most rows have no limit, so they would carry empty members for nothing. Another way is to keep the two rows and add a check that their months are adjacent, but that leaves the fields duplicated. A small type and a runner beside the fixture keep the change within these tests.

The health group needs one thing more. `PCHRSLT` returns errors and also writes `GZ`, and the present loop checks both: "2" with the accepted result of 202406, and an empty field with the 2121 of 202405. If the limit row could hold only error lists, moving this pair would lose the two `GZ` checks. The row therefore has an optional field name with the contents expected on each side, and the runner reads the field right after each run, before the next run replaces the record.

The runner also guards against a row that makes no sense. A text that is not a month makes `parse` return the empty month, and the runner then stops with a message instead of running a control on blanks. A row whose two sides expect the same errors and the same field contents shows no limit at all, so the runner reports that as a mistake in the row. The comparison includes the written field, because a rule could change only what is written.

Failure messages become more useful too. The present loop over the health groups prints only the row's name, which is why the months are written into names such as "deep dispensarisation 202406". The runner prints the name and the month it has just used, so one name serves both runs and still tells which side went wrong.

Walking through the kind of care: today the record with `DISP_TYP` 10 and `VIDPOM` 12 is run as two rows, expecting "2071  (VidPom=12)" for 202403 and "1483  (VidPom=12)" for 202402. With the new form, one row says "202403", and the runner checks 1483 for the computed 202402 and then 2071 for 202403. The controls see the same inputs and must give the same texts.

For the deep dispensarisation the row says "202406" with `DISP_TYP` 10, `DISP_LEVEL` 1, `RSLT` 76 and the `closing` step. The first run is for 202405 and must give the 2121 line and an empty `GZ`. The second is for 202406 and must give no error and `GZ` "2". The old rows ran in the opposite order, but that should not matter, since `check` writes the working copy anew and resets the record's state before each run.

I do not turn every difference in month into a limit row. The day stays in the payment method rows lie months apart and also differ in their discharge date, so they do not describe one record on adjacent months. Forcing them into the new form would mean asserting results for months that no present row covers, and I have no ground for those values.

The remaining rows of the four tests stay as they are, and `disp` goes because its only two users are replaced. The comments that explained a limit move to the limit row, and the comment in the health group loop keeps only the remark about reading `GZ` after the call. What the tests must pin down is the same eight error lists and two `GZ` values as before, now with each pair bound to a single record and a single month.

@@ -7,6 +7,7 @@
 
 #include "intake/controls/codes.hpp"
 #include "intake/controls/hospital.hpp"
+#include "platform/value/yearmonth.hpp"
 #include "control_cases.hpp"
 
 namespace tarvel::intake {
@@ -86,6 +87,46 @@
 
 
 
+// One record on the two sides of a month limit. The row names the first month of the new rule only; the
+// other run takes the month before it, so the two months always touch and the limit is pinned exactly.
+// Kind of record, fields and step are the same for both runs, so nothing but the month can make the
+// difference.
+struct MonthLimit {
+    const char* what;
+    int nvid;
+    std::string from;                 // the first month of the new rule, "YYYYMM"
+    Fields fields;
+    std::vector<std::string> before;  // the errors in the last month of the old rule
+    std::vector<std::string> after;   // the errors in `from`
+    Prep prep = {};
+    // A field that the control writes, with its contents after each of the two runs; null when the
+    // errors are all there is to compare.
+    const char* writes = nullptr;
+    std::string left_before = {};
+    std::string left_after = {};
+};
+
+// Runs a control on both sides of each limit. A failure names the row and the month of the run.
+void run_limits(testing::ControlCases& t, Control c, const std::vector<MonthLimit>& limits) {
+    for (const auto& l : limits) {
+        const YearMonth from = YearMonth::parse(l.from);
+        ASSERT_FALSE(from.empty()) << l.what << ": not a month: " << l.from;
+        // Two equal sides would show no limit, so such a row is itself a mistake.
+        EXPECT_FALSE(l.before == l.after && l.left_before == l.left_after)
+            << l.what << ": nothing changes in " << l.from;
+        auto side = [&](YearMonth month, const std::vector<std::string>& want, const std::string& left) {
+            const std::string ym = month.text();
+            EXPECT_EQ(t.check(c, l.nvid, ym, l.fields, l.prep), want) << l.what << ", " << ym;
+            // Read at once: the next run writes the record anew.
+            if (l.writes) {
+                EXPECT_EQ(t.field(l.writes), left) << l.what << ", " << ym << ", " << l.writes;
+            }
+        };
+        side(from.plus(-1), l.before, l.left_before);
+        side(from, l.after, l.left_after);
+    }
+}
+
 TEST_F(Codes, ConditionsOfCare) {
     // Conditions of care must agree with the place in both directions: place 6 with USL_OK 3 gives
     // 1497, and USL_OK 2 at place 1 gives 1498. For a bed the purpose decides, and for the
@@ -135,9 +176,13 @@
 }
 
 TEST_F(Codes, KindOfCare) {
-    // Shared by two rows so that they differ only in the month: the same record gives 1483 in
-    // 202402 and 2071 in 202403.
-    auto disp = Fields{{"DISP_TYP", "10"}, {"VIDPOM", "12"}};
+    // Kind 12 is wrong for this dispensary record in both months; what changes with 202403 is the
+    // code that says so.
+    run_limits(*this, PCHVIDPOM, {
+        {"dispensary case record", 1, "202403", {{"DISP_TYP", "10"}, {"VIDPOM", "12"}},
+         {"1483  (VidPom=12)"},
+         {"2071  (VidPom=12)"}},
+    });
     // The same kind 13 is right or wrong depending on the speciality's tags: accepted without tags
     // and with NEOTLOG, refused with TERAP or with a feldsher's KVAL. An empty kind ends the
     // control at once, so no second code follows 567.
@@ -145,8 +190,6 @@
         {"empty kind gives 567 alone", 1, "202405", {}, {"567 "}},
         {"specialist", 1, "202405", {{"VIDPOM", "13"}}, {}},
         {"feldsher", 1, "202405", {{"VIDPOM", "13"}}, {"1485  (VidPom=13)"}, tags("{KVAL=Ф}")},
-        {"dispensary case record of 202403", 1, "202403", disp, {"2071  (VidPom=12)"}},
-        {"dispensary case record of 202402", 1, "202402", disp, {"1483  (VidPom=12)"}},
         {"therapist", 1, "202405", {{"VIDPOM", "13"}}, {"1484  (VidPom=13)"}, tags("{TERAP=1}")},
         {"emergency accepts 13", 1, "202405", {{"VIDPOM", "13"}}, {}, tags("{NEOTLOG=1}")},
         {"emergency", 1, "202405", {{"VIDPOM", "11"}}, {"1488  (VidPom=11)"}, tags("{NEOTLOG=1}")},
@@ -159,15 +202,18 @@
 }
 
 TEST_F(Codes, FormOfCare) {
-    // The urgent form 2 is tried on the same bed on both sides of a month limit: 202201 gives
-    // 1490, 202202 gives nothing. Form 3 is right for a plain visit and becomes an error once the
-    // speciality is tagged NEOTLOG.
+    // The urgent form 2 of a round-the-clock bed is refused up to January 2022 and accepted from
+    // February 2022 on.
+    run_limits(*this, PCHFOR_POM, {
+        {"urgent bed", 2, "202202", {{"USL_OK", "1"}, {"FOR_POM", "2"}},
+         {"1490 (For_Pom='2')"},
+         {}},
+    });
+    // Form 3 is right for a plain visit and becomes an error once the speciality is tagged NEOTLOG.
     run_cases(*this, PCHFOR_POM, {
         {"outside 1 to 3", 1, "202405", {{"FOR_POM", "4"}}, {"515 (For_Pom='4')"}},
         {"planned visit", 1, "202405", {{"FOR_POM", "3"}}, {}},
         {"emergency visit", 1, "202405", {{"FOR_POM", "3"}}, {"1492 (For_Pom='3')"}, tags("{NEOTLOG=1}")},
-        {"urgent bed before February 2022", 2, "202201", {{"USL_OK", "1"}, {"FOR_POM", "2"}}, {"1490 (For_Pom='2')"}},
-        {"urgent bed from February 2022", 2, "202202", {{"USL_OK", "1"}, {"FOR_POM", "2"}}, {}},
         {"over-base bed", 2, "202405", {{"USL_OK", "1"}, {"FOR_POM", "1"}, {"OVER_BASE", "1"}}, {"560 (For_Pom='1')"}},
         {"paraclinic of the hospital", 3, "202201", {{"USL_OK", "1"}, {"FOR_POM", "2"}}, {"1635 (For_Pom='2')"}},
         {"planned call", 4, "202405", {{"FOR_POM", "3"}}, {"1500 (For_Pom='3')"}},
@@ -307,9 +353,6 @@
         // the result is refused.
         const char* gz;
     } cases[] = {
-        {"deep dispensarisation 202406", "202406", {{"DISP_TYP", "10"}, {"DISP_LEVEL", "1"}, {"RSLT", "76"}}, {}, "2"},
-        {"deep dispensarisation 202405", "202405", {{"DISP_TYP", "10"}, {"DISP_LEVEL", "1"}, {"RSLT", "76"}},
-         {"2121  (Rslt= 76 \"Углубленная диспансеризация - II группа\")"}, ""},
         {"first group", "202405", {{"DISP_TYP", "1"}, {"RSLT", "17"}}, {}, "1"},
         {"wrong group of a type", "202405", {{"DISP_TYP", "2"}, {"RSLT", "17"}},
          {"452  (Rslt= 17 \"Присвоена I группа здоровья\")"}, ""},
@@ -320,22 +363,32 @@
     };
     for (const auto& c : cases) {
         // The control both returns errors and writes GZ, so the field is read only after this
-        // call. RSLT 76 shows the month limit: in 202406 it is accepted and gives group 2, in
-        // 202405 it gives 2121 and leaves GZ empty.
+        // call.
         EXPECT_EQ(check(PCHRSLT, 1, c.ym, c.fields, closing), c.want) << c.what;
         EXPECT_EQ(field("GZ"), c.gz) << c.what;
     }
+    // Result 76 is accepted from 202406 on and then gives group 2; the month before it is refused
+    // and GZ stays empty.
+    run_limits(*this, PCHRSLT, {
+        {"deep dispensarisation", 1, "202406", {{"DISP_TYP", "10"}, {"DISP_LEVEL", "1"}, {"RSLT", "76"}},
+         {"2121  (Rslt= 76 \"Углубленная диспансеризация - II группа\")"},
+         {},
+         closing, "GZ", "", "2"},
+    });
 }
 
 TEST_F(Codes, SingleFieldsOfBeds) {
     // Makes the checked record the first bed of its stay; the row with 7 makes it a later bed,
     // which has to be admitted by transfer.
     auto first_bed = [](RecordState& s) { s.NRECBEDFIRST = 1; };
-    // A missing admission kind changes its code with the month, 1012 in 202405 and 2128 in 202406.
+    // A missing admission kind is an error in both months and changes its code with 202406.
+    run_limits(*this, PCHP_PER, {
+        {"admission kind missing", 2, "202406", {{"USL_OK", "1"}},
+         {"1012 (P_Per=0)"},
+         {"2128 (P_Per=0)"}},
+    });
     // Kind 2 is within the range but not allowed on the first day bed.
     run_cases(*this, PCHP_PER, {
-        {"admission kind missing 202405", 2, "202405", {{"USL_OK", "1"}}, {"1012 (P_Per=0)"}},
-        {"admission kind missing 202406", 2, "202406", {{"USL_OK", "1"}}, {"2128 (P_Per=0)"}},
         {"out of range", 2, "202405", {{"USL_OK", "1"}, {"P_PER", "5"}}, {"1014 (P_Per=5)"}},
         {"day bed admitted as urgent", 2, "202405", {{"USL_OK", "2"}, {"P_PER", "2"}}, {"1505 (P_Per=2)"}, first_bed},
         {"later bed not a transfer", 2, "202405", {{"USL_OK", "1"}, {"P_PER", "1"}}, {"1506 (P_Per=1)"},
